The scene tests' opening comment covers set-up refusals, the untextured draw and the placing of the floor and walls, but not two documented promises of RenderScoreScene. One is that it clears before drawing, except in null-device mode. The other is that a refused draw is not reported. A scene that stops clearing, clears over finished geometry, or clears in null-device mode should fail a test, and so should a refused draw that turns into a failure code. Cover both promises in both modes, without tying the tests to one version of the viewport's clear call.

The opening comment lists what these tests are about: refusals during set-up, the untextured draw, and the position of the floor and walls. Clearing is not on that list, and neither is the result of a render whose draws are refused. RenderScoreScene documents both. It clears except when nullDeviceMode is true, and it returns 0 because draw failures are not reported. The mode flag is an option of the function, so its one documented effect deserves a check of its own.

The stubs already supply what I need. Viewport and device write to one CallLog, so its calls vector holds the order of calls across both objects. StubScene has Count, which says how often a name occurs but nothing about where. If the log reads Clear2, BeginScene, DrawIndexedPrimitive, Count("Clear2") gives 1. If it reads BeginScene, DrawIndexedPrimitive, Clear2, the answer is still 1, although that second scene has wiped out its own geometry. Count alone therefore cannot tell a correct clear from a harmful one.

I add two small helpers next to Count. Clears sums the names Clear and Clear2, and ClearsBeforeDrawing counts the same names but stops at the first DrawIndexedPrimitive. For the first log above both give 1. For the second, Clears gives 1 and ClearsBeforeDrawing gives 0, so comparing the two exposes the wrong order. With no clear at all both give 0, which is the right answer for null-device mode.

Counting both names is deliberate. The viewport stub logs the two versions of the call separately, and the scene is documented to clear, not to use a particular version. Clear2 is probably the one in use, but a test that insists on it would fail on a harmless switch. For the same reason I ask for more than zero clears in the ordinary mode and do not fix the number, since clearing colour and depth in two calls would be just as correct.

An alternative is a viewport double that overrides both clear methods and records their arguments. That would allow a check of the rectangle as well, but the documentation does not say how the rectangle reaches the clear, so such a check would rest on a guess. The shared log answers the questions of whether and when, with no new class.

The first new test runs both modes through one body. It empties the log after set-up, so only the render's own calls count. It then expects S_OK, a clear exactly when nullDeviceMode is false, every clear ahead of the first draw, and five draws. The draw count matters in null-device mode: without it, a render that returned early would also show no clear and would pass. Each mode gets fresh stubs and a fresh SceneState, so nothing carries over between them.

The second test sets failing to DrawIndexedPrimitive and expects S_OK in both modes. CallLog matches that name exactly and answers E_FAIL to each such call until the test changes it, so every draw the scene attempts is refused. I set it only after InitSceneDeviceObjects has succeeded, which keeps the refusal out of set-up. The test also expects that at least one draw was attempted, because otherwise S_OK could come from a render that drew nothing. I do not ask for all five here: the documented promise concerns the result, and whether the scene carries on after a refusal is left unsaid.

No scene code has to change, since both tests state behaviour that is already documented. The buffers need no filling either, because the device double keeps the vertex pointer without reading through it. I extend the opening comment with the two new subjects so that it still describes the whole file. Each pass also releases the scene's device objects, as the test just before the new ones does at its end.

@@ -1,6 +1,7 @@
 // The scene on stub Direct3D interfaces: which refusals fail the set-up of
-// its device objects, the untextured draw when the texture is missing, and
-// where the floor and the two walls are placed.
+// its device objects, the untextured draw when the texture is missing, where
+// the floor and the two walls are placed, when the view is cleared, and that
+// a refused draw is not reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,17 @@
   int Count(const std::string& method) const {
     int n = 0;
     for (const auto& c : log.calls) n += c == method;
+    return n;
+  }
+  // The clears asked for, by either version of the call.
+  int Clears() const { return Count("Clear") + Count("Clear2"); }
+  // Those of them that came ahead of the first draw.
+  int ClearsBeforeDrawing() const {
+    int n = 0;
+    for (const auto& c : log.calls) {
+      if (c == "DrawIndexedPrimitive") break;
+      n += c == "Clear" || c == "Clear2";
+    }
     return n;
   }
 };
@@ -203,4 +215,39 @@
   korvandd::ReleaseSceneDeviceObjects(scene);
 }
 
+// The view is cleared ahead of the first draw; null-device mode leaves out
+// the clear and still draws everything.
+TEST(SceneDraw, OnlyNullDeviceModeLeavesOutTheClear) {
+  for (const bool nullDeviceMode : {false, true}) {
+    SCOPED_TRACE(nullDeviceMode);
+    StubScene stubs;
+    korvandd::SceneState scene;
+    ASSERT_EQ(korvandd::InitSceneDeviceObjects(scene, stubs.device, stubs.viewport), S_OK);
+    stubs.log.calls.clear();
+    EXPECT_EQ(korvandd::RenderScoreScene(scene, stubs.device, stubs.viewport, RECT{0, 0, 64, 48},
+                                         nullDeviceMode),
+              S_OK);
+    EXPECT_EQ(stubs.Clears() > 0, !nullDeviceMode);
+    EXPECT_EQ(stubs.ClearsBeforeDrawing(), stubs.Clears());
+    EXPECT_EQ(stubs.device->drawn.size(), 5u);
+    korvandd::ReleaseSceneDeviceObjects(scene);
+  }
+}
+
+// A device that refuses the draws still gets S_OK from the scene.
+TEST(SceneDraw, ARefusedDrawIsNotReported) {
+  for (const bool nullDeviceMode : {false, true}) {
+    SCOPED_TRACE(nullDeviceMode);
+    StubScene stubs;
+    korvandd::SceneState scene;
+    ASSERT_EQ(korvandd::InitSceneDeviceObjects(scene, stubs.device, stubs.viewport), S_OK);
+    stubs.log.failing = "DrawIndexedPrimitive";
+    EXPECT_EQ(korvandd::RenderScoreScene(scene, stubs.device, stubs.viewport, RECT{0, 0, 64, 48},
+                                         nullDeviceMode),
+              S_OK);
+    EXPECT_FALSE(stubs.device->drawn.empty());
+    korvandd::ReleaseSceneDeviceObjects(scene);
+  }
+}
+
 }  // namespace
